An alias or device whose stored name begins or ends with blanks, such as "Desk ", is treated as renamed when its name field is left exactly as it was. Leaving that name untouched should change nothing and refuse nothing, because cues find their targets by the exact name.

nameEdit first puts the trimmed text into edit.name. It then returns early when edit.name is empty or equals stored. That comparison has one trimmed side and one side taken as it is stored. When stored itself has a blank at an end, the two can never be equal, so the same text coming back from the field is not recognised as the entry's own name.

Take stored "Desk " and typed "Desk ". At present edit.name is "Desk", the comparison with "Desk " fails, and the function goes on to the check against other entries' names. That probably ends in a rename to "Desk", or in a refusal if another entry is called "Desk", although the operator has typed nothing new. With the new condition, typed equals stored, so the function returns with the default outcome, which is keep. For stored "Desk" and typed " Desk ", both the present and the new condition return early, because the trimmed text equals stored.

I compare the raw typed text with stored before comparing the trimmed text with it. Trimming stored as well would be simpler, but then typing "Desk" over "Desk " would count as no change, and the operator could no longer remove the stray blank. With the raw comparison that correction still goes on to the name check. I put the whole question in a small helper, keepsStored, in the unnamed namespace, so that the reason for looking at both forms of the text is written down once. It uses WhiteSpace::trimmedBlanks directly and needs no copy of the string.

On the early return edit.name still holds the trimmed text, as it does now. The Settings tab passes the field's text to nameEdit, and it probably stores edit.name only when the outcome is take, which is worth checking. A test should pin down keep for "Desk " over "Desk ", both with and without another entry named "Desk". It should also check that "Desk" over "Desk " is still taken when no other entry has that name.

@@ -18,6 +18,16 @@
 constexpr std::array<DeviceKind, deviceKindCount> aliasNamesOrder =
     deviceKindsByPlace([](const DeviceKindUI& ui) { return ui.namesPlace; });
 static_assert(isKindOrder(aliasNamesOrder));
+
+// Whether a name field holding `typed` leaves the entry its stored name. A
+// stored name can have blanks at its ends (a show file may hold "Desk "):
+// the field left as it was is that name, so the text is compared as typed
+// before it is compared trimmed. Blanks alone are no new name.
+bool keepsStored(std::string_view typed, std::string_view stored) {
+    if (typed == stored) return true;
+    const std::string_view name = WhiteSpace::trimmedBlanks(typed);
+    return name.empty() || name == stored;
+}
 
 }  // namespace
 
@@ -72,7 +82,9 @@
 NameEdit nameEdit(std::string_view typed, std::string_view stored, const Settings& settings) {
     NameEdit edit;
     edit.name = trimmedName(typed);
-    if (edit.name.empty() || edit.name == stored) return edit;
+    // Typing a stored name without the blanks at its ends is a rename;
+    // leaving them there is not.
+    if (keepsStored(typed, stored)) return edit;
     // The entry's own name in another spelling is still its own; any other
     // entry's name is taken, whatever its kind: a pin, a binding or a cue
     // would no longer know which of the two it means.
